The driver's full name and the two order addresses in the reports are unreliable when one of their parts is missing. A driver with no patronymic on record, or an order whose destination has a street but no house number, can come out with an empty name or address although the rest is known. A blank part in the middle of a name leaves a double space. The reports should print whatever parts are known, separated by single spaces, and an empty text when there are none. Otherwise a printed row cannot be matched to its driver or trip.

The name in the driver reports comes from `kFio`, which is `TRIM(D.FA || ' ' || D.IM || ' ' || D.OT)`. The one-driver order list builds `AddrFrom` and `AddrTo` the same way, from a street and a house joined with `||` inside a `TRIM`. All three expressions assume that every part holds a real text.

In SQL, `||` with a NULL operand yields NULL, and `TRIM(NULL)` is NULL too. One missing part therefore discards the parts that are present. The database layer reads a NULL text as an empty string, so nothing fails: the report simply shows a row with a call sign and a sum but no name, or an order with no destination. That makes the fault easy to overlook.

Take a driver with `D.FA` = 'Fa', `D.IM` = 'Im' and `D.OT` NULL. The present expression computes 'Fa' || ' ' || 'Im' || ' ' || NULL, which is NULL, and the name column reads as empty. The wanted result is 'Fa Im'. Likewise, an order with `B.StreetTo` = 'Airport' and `B.HouseTo` NULL gives NULL for `AddrTo` today, where it should give 'Airport'. A destination without a house number is an ordinary order, so the address case is probably the more frequent one.

There is a milder form of the same defect when the part is an empty string. The outer `TRIM` strips only the ends of the whole text. With `D.IM` = '' the result is 'Fa', two spaces, 'Ot', because both separators are written regardless of what stands between them. An empty last part happens to work, since its separator ends up at the edge. Both forms have one cause: the separator is fixed in the expression instead of depending on whether its part exists.

The smallest repair would wrap each column in `COALESCE(x, '')`. That cures the NULL case but turns a NULL middle name into the double space just described, so it only exchanges one form for the other. A function such as `CONCAT_WS` is closer in spirit, but it would still keep empty strings as parts, and plain statements here must stay within the SQL that both SQLite and PostgreSQL run. Older SQLite versions do not have it, so I leave it aside.

Assembling the text in C++ after the query would also work, but the procedure hands the recordset straight to `p.setResult`. I would have to select the raw parts, rebuild the rows and keep the column names for the reports that read them. Doing it in the SQL expression keeps the result's columns and their order as they are.

So I tie each space to its own part. For a column x the term is `COALESCE(NULLIF(TRIM(x), '') || ' ', '')`. If x holds text, the term is that text followed by a space. If x is NULL, empty or only spaces, `NULLIF` gives NULL, joining a space to it stays NULL, and `COALESCE` turns the term into an empty string. The terms are joined with `||`, and the outer `TRIM` removes the one trailing space that is left.

With the driver above, the three terms are 'Fa ', 'Im ' and '', and the trimmed result is 'Fa Im'. With `D.IM` empty and the other two present, the terms are 'Fa ', '' and 'Ot ', which gives 'Fa Ot' with one space. The airport order gives 'Airport ' and '', so `AddrTo` becomes 'Airport'. When all three name parts are filled and carry no stray spaces, the result is 'Fa Im Ot' under both the present and the new expression.

Two small differences remain for a caller to notice. When every part is missing, the column is now an empty text rather than NULL, which reads the same through `asText` but answers `isNull` differently. And spaces stored at the inner edge of a part, such as 'Fa ' before 'Im', no longer widen the gap, because each part is trimmed by itself. Spaces inside a part are untouched. Both follow from the rule that the known parts are separated by single spaces.

The expression is needed for a name of three parts and two addresses of two parts, and writing it out by hand seven times invites a slip. I put it in a helper, `Joined`, that takes the column names and the name of the resulting column and returns the whole select item, including its `AS`. `kFio`, `kAddrFrom` and `kAddrTo` are then constants built from it, in the same way as the file already keeps `kFullPrice` and `kSummed`. The column names are literals in this code, so nothing supplied by a caller enters the SQL text.

Since `kFio` becomes a `std::string` that already ends in `AS FIO`, the local `fio` in `Body` has no purpose any more. It existed so that the `const char*` could be concatenated with string literals. The five driver queries take `kFio` directly and continue with a comma where they used to write ` AS FIO, `. If one of them kept its own alias, the statement would contain two and be refused, so all five have to move together. The address query takes the two constants in place of its inline expressions, with `kFullPrice` following as before.

The two driver reports that count orders aggregate, so the name must depend only on grouped columns. The new expression uses the same three columns as the present one, `D.FA`, `D.IM` and `D.OT`, so any grouping that PostgreSQL accepts for the present name should suit the new one as well. No placeholder is added or moved either, so the bound values keep their order.

One assumption deserves a check against the schema. `TRIM` on a single column needs a text column in PostgreSQL, while the present `||` would also accept a number next to a text. House numbers usually carry letters and fractions, so `B.HouseFrom` and `B.HouseTo` are probably text, and the name columns surely are, but it is worth confirming before running this on PostgreSQL.

Tests should pin down the joined text, not just the row count. For the name I would use a driver with the last part NULL, one with the middle part empty, one with no parts at all and one with all three, and read `FIO` from the working drivers' deposits, which needs no orders. For the addresses, an order with a street and a NULL house, plus one with a house and a street, covers both outcomes. At least one call to each of the five driver reports is also worthwhile, because a misplaced comma or alias in those strings shows up only when the statement runs.

@@ -10,7 +10,25 @@
 using db::Type;
 using db::Value;
 
-constexpr const char* kFio = "TRIM(D.FA || ' ' || D.IM || ' ' || D.OT)";
+// A report's text column put together from several columns of a table: the parts that hold
+// something, with one space between them. A NULL or blank part is left out together with its
+// space; joined plainly, a NULL would empty the whole text and a blank would leave two spaces.
+// Without any part the text is empty.
+std::string Joined(const std::vector<std::string>& parts, const std::string& name) {
+    std::string sql;
+    for (const std::string& part : parts) {
+        if (!sql.empty())
+            sql += " || ";
+        // NULL || ' ' is NULL, so a part that is not there takes its space with it.
+        sql += "COALESCE(NULLIF(TRIM(" + part + "), '') || ' ', '')";
+    }
+    return "TRIM(" + sql + ") AS " + name;
+}
+
+// The driver's full name and the addresses of an order, each with its column name.
+const std::string kFio = Joined({"D.FA", "D.IM", "D.OT"}, "FIO");
+const std::string kAddrFrom = Joined({"B.StreetFrom", "B.HouseFrom"}, "AddrFrom");
+const std::string kAddrTo = Joined({"B.StreetTo", "B.HouseTo"}, "AddrTo");
 
 // What an order is worth to the reports: its price before the discount. The card keeps that
 // apart (PriceFull) only when it gives a discount; otherwise the price itself is the full one.
@@ -35,10 +53,9 @@
 }
 
 void Body(ProcContext& p) {
-    const std::string fio = kFio;
     switch (p.R()) {
         case proc::reports::ByCallSign:  // per call sign: orders and their sum
-            p.setResult(p.db.query("SELECT D.TaxiNum, " + fio + " AS FIO, COUNT(B.UniKey) AS ZakazCount, " +
+            p.setResult(p.db.query("SELECT D.TaxiNum, " + kFio + ", COUNT(B.UniKey) AS ZakazCount, " +
                                        kSummed +
                                        " FROM base B JOIN DRIVERS D ON D.UniKey = B.Driver "
                                        "WHERE B.DateIn >= ? AND B.DateIn <= ? "
@@ -63,9 +80,7 @@
             std::vector<Value> args = Period(p);
             args.push_back(p.in("@Unikey"));
             p.setResult(p.db.query(
-                "SELECT B.UniKey AS ZakazNum, B.DateIn, B.Phone, TRIM(B.StreetFrom || ' ' || B.HouseFrom) AS "
-                "AddrFrom, "
-                "TRIM(B.StreetTo || ' ' || B.HouseTo) AS AddrTo, " +
+                "SELECT B.UniKey AS ZakazNum, B.DateIn, B.Phone, " + kAddrFrom + ", " + kAddrTo + ", " +
                     kFullPrice +
                     " AS Summa, ZP.PLACE_NAME "
                     "FROM base B LEFT JOIN ZAKAZ_PLACE ZP ON ZP.ZPLACE = B.ZAKAZPLACE "
@@ -80,8 +95,8 @@
             std::vector<Value> args = Period(p);
             const std::string shift = ShiftOrders(p, args);
             p.setResult(
-                p.db.query("SELECT D.TaxiNum, " + fio +
-                               " AS FIO, COUNT(B.UniKey) AS ZakazCount, "
+                p.db.query("SELECT D.TaxiNum, " + kFio +
+                               ", COUNT(B.UniKey) AS ZakazCount, "
                                "SUM(CASE WHEN B.ZAKAZPLACE = " +
                                InSql(proc::ZakazPlace::Closed) +
                                " AND COALESCE(E.isError, 0) = 0 THEN 1 ELSE "
@@ -99,8 +114,8 @@
         }
         case proc::reports::DepositsAt: {  // working drivers' deposits as they stood at @Date1
             p.setResult(p.db.query(
-                "SELECT D.TaxiNum, " + fio +
-                    " AS FIO, COALESCE((SELECT SUM(CASE WHEN T.DbKr = 2 THEN -Z.SUMMA "
+                "SELECT D.TaxiNum, " + kFio +
+                    ", COALESCE((SELECT SUM(CASE WHEN T.DbKr = 2 THEN -Z.SUMMA "
                     "ELSE Z.SUMMA END) FROM Zalog Z LEFT JOIN ZalogType T ON T.UniKey = Z.TYPEOF WHERE "
                     "Z.DRIVER = D.UniKey "
                     "AND Z.DATEOF <= ?), 0) AS Balance FROM DRIVERS D WHERE D.v_state = 0 ORDER BY D.TaxiNum",
@@ -108,13 +123,13 @@
             return;
         }
         case proc::reports::LeftWithDebt:  // drivers who left with a debt
-            p.setResult(p.db.query("SELECT D.TaxiNum, " + fio +
-                                   " AS FIO, D.ZALOGSUMMA AS Balance FROM DRIVERS D "
+            p.setResult(p.db.query("SELECT D.TaxiNum, " + kFio +
+                                   ", D.ZALOGSUMMA AS Balance FROM DRIVERS D "
                                    "WHERE D.v_state <> 0 AND D.ZALOGSUMMA < 0 ORDER BY D.TaxiNum"));
             return;
         case proc::reports::Deposits:  // working drivers' deposits now
-            p.setResult(p.db.query("SELECT D.TaxiNum, " + fio +
-                                   " AS FIO, D.ZALOGSUMMA AS Balance FROM DRIVERS D WHERE D.v_state = 0 "
+            p.setResult(p.db.query("SELECT D.TaxiNum, " + kFio +
+                                   ", D.ZALOGSUMMA AS Balance FROM DRIVERS D WHERE D.v_state = 0 "
                                    "ORDER BY D.TaxiNum"));
             return;
         case proc::reports::LegalPersons:  // legal persons: their orders and sums
